When ClientOnScreen fails, its message does not say what the client was doing. "No main window mapped" reads the same whether the client has exited, shows only its start splash or has a window that is not viewable. The attached log also stops at the startup line, and a client that dies after that line is still waited for until the deadline.

Both failure messages should tell whether the client still runs or how it ended, and which top-level windows it has. The window wait should end when the client exits, and its log should include stderr from that wait.

The test has two checks on the running client: that the log contains "222view :", and that a main window is mapped. When the first fails, the message is the raw log. When the second fails, it is "no main window mapped" followed by the same log. Neither message tells whether the client is alive or what it has put on the display, although mappedMainWindow has just asked X about exactly that.

The information is lost inside mappedMainWindow. It walks the children of the root window, keeps those whose _NET_WM_PID matches, and then drops any window that is not viewable or that has the size of the splash. The caller receives a QSize, and an empty one covers three situations: no window at all, a window that exists but is unmapped, and a splash that never goes away. These point to quite different faults in the client.

The window wait has a second weakness. Its condition tests client.state() == QProcess::Running, but the body only calls QThread::msleep(300) and then runs the X tools. QProcess updates its state when its events are processed, either by an event loop or by one of its own waitFor functions, and sleeping does neither. If the client dies during this wait, client.state() therefore still says Running, and the loop goes on until timer.elapsed() reaches 90000.

For the same reason, stderr is not collected there. The last read into log happens in the loop that waits for "222view :", so anything the client prints while its main window is being built is missing from the message, and those are the lines that would explain a missing window. An unread pipe can also fill up and block a talkative client.

I want to separate gathering the windows from judging them. A function windowsOf returns each top-level window of the pid with its id, size and viewable flag, and mappedMainWindow becomes a short search over that list. The alternative is a second X query written only for the failure text, but then two copies of the pid matching and the regular expressions could drift apart, and the report could disagree with the check it explains. The search keeps the present rule: the first window in tree order that is viewable and differs from kSplashWidth by kSplashHeight wins, and its size is returned.

The report itself goes into describeClient, which both checks use. If the process is no longer running, it says that the client crashed or gives its exit code, and it skips the window query because a finished process has no pid to match. Otherwise it says that the client is still running and prints one line per window, or states that no top-level window was found. I label a window "splash size" and not "splash", because the size is all that the test compares.

For the wait, client.waitForFinished(300) fits better than the sleep. It keeps the same 300 ms pace, services the pipes while it waits, and returns true as soon as the process ends. I considered waitForReadyRead, which the earlier loop uses, but it returns early on new stdout output, and each return here would start another round of xwininfo and xprop processes. Stderr has to be read before leaving the loop, so that the last words of a dying client reach the log. With the sleep gone, the QThread include has no use left, while the window list needs QVector.

Take a client that prints "222view :" and then exits with code 3 two seconds later without mapping a window. At present the loop keeps polling until the 90000 ms limit, and the message is "no main window mapped" plus the log as it stood at the startup line. With the new wait, the loop ends at the next return of waitForFinished, and the message continues with "the client exited with code 3" and a log that includes its final stderr output.

Now take a client that runs on with one unmapped window, id 0x400007, of 1280 by 800. Today the IsViewable test skips it and the message is again just "no main window mapped". The new text adds "the client is still running" and "window 0x400007: 1280x800, not viewable", so the reader knows that the window was created but never shown. If that window is viewable, mappedMainWindow returns 1280 by 800 both before and after, and the test passes as it does now.

A window may disappear between the tree listing and the detail query. Its info text then lacks the IsViewable line, so it counts as not viewable and is not accepted, which matches the present outcome. The report takes a fresh look at the display when the check has already failed, so it can differ slightly from the last poll. That is acceptable for a diagnostic text, and the streamed message is evaluated only on failure, so a passing run does not pay for it.

Neither expectation changes its condition: the log must still contain the startup line, and mapped must still be non-empty. I see no need for a separate test of the report, since it only feeds failure text. What deserves a check by hand is one run with the client killed during the window wait, to confirm that the wait ends promptly and names the crash.

@@ -9,7 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QVector>
 
 #include "ClientHome.h"
 
@@ -26,10 +26,19 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
-// The size of a viewable top-level window of pid other than the start splash; empty when
-// there is none.
-QSize mappedMainWindow(qint64 pid)
+struct ClientWindow {
+    QString id;
+    QSize size;
+    bool viewable = false;
+
+    // The start splash is told from the main window by its size.
+    bool hasSplashSize() const { return size == QSize(kSplashWidth, kSplashHeight); }
+};
+
+// The top-level windows of pid, viewable or not, the start splash included.
+QVector<ClientWindow> windowsOf(qint64 pid)
 {
+    QVector<ClientWindow> windows;
     const QString tree = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
     static const QRegularExpression idLine(QStringLiteral("^\\s+(0x[0-9a-f]+) "), QRegularExpression::MultilineOption);
     auto it = idLine.globalMatch(tree);
@@ -38,12 +47,48 @@
         const QString owner = runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID")});
         if (!owner.trimmed().endsWith(QStringLiteral("= %1").arg(pid))) continue;
         const QString info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-        if (!info.contains(QStringLiteral("Map State: IsViewable"))) continue;
+        ClientWindow window;
+        window.id = id;
+        window.viewable = info.contains(QStringLiteral("Map State: IsViewable"));
         const int width = QRegularExpression(QStringLiteral("Width: (\\d+)")).match(info).captured(1).toInt();
         const int height = QRegularExpression(QStringLiteral("Height: (\\d+)")).match(info).captured(1).toInt();
-        if (width != kSplashWidth || height != kSplashHeight) return QSize(width, height);
+        window.size = QSize(width, height);
+        windows.append(window);
+    }
+    return windows;
+}
+
+// The size of a viewable top-level window of pid other than the start splash; empty when
+// there is none.
+QSize mappedMainWindow(qint64 pid)
+{
+    const QVector<ClientWindow> windows = windowsOf(pid);
+    for (const ClientWindow& window : windows) {
+        if (window.viewable && !window.hasSplashSize()) return window.size;
     }
     return QSize();
+}
+
+// The state of the client for the message of a failed check: how it ended, or that it still
+// runs and which top-level windows it has.
+QString describeClient(const QProcess& client)
+{
+    if (client.state() != QProcess::Running) {
+        if (client.exitStatus() == QProcess::CrashExit) return QStringLiteral("the client crashed");
+        return QStringLiteral("the client exited with code %1").arg(client.exitCode());
+    }
+    QStringList lines{QStringLiteral("the client is still running")};
+    const QVector<ClientWindow> windows = windowsOf(client.processId());
+    if (windows.isEmpty()) lines += QStringLiteral("no top-level window of it was found");
+    for (const ClientWindow& window : windows) {
+        lines += QStringLiteral("window %1: %2x%3, %4%5")
+                     .arg(window.id)
+                     .arg(window.size.width())
+                     .arg(window.size.height())
+                     .arg(window.viewable ? QStringLiteral("viewable") : QStringLiteral("not viewable"),
+                          window.hasSplashSize() ? QStringLiteral(", splash size") : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,14 +134,18 @@
         client.waitForReadyRead(500);
         log += client.readAllStandardError();
     }
-    EXPECT_TRUE(log.contains("222view :")) << log.toStdString();
+    EXPECT_TRUE(log.contains("222view :")) << describeClient(client).toStdString() << "\n" << log.toStdString();
 
     QSize mapped;
     while (mapped.isEmpty() && timer.elapsed() < 90000 && client.state() == QProcess::Running) {
-        QThread::msleep(300);
+        // Waiting on the process, not just sleeping, notices its exit and collects its output.
+        const bool finished = client.waitForFinished(300);
+        log += client.readAllStandardError();
+        if (finished) break;
         mapped = mappedMainWindow(client.processId());
     }
-    EXPECT_FALSE(mapped.isEmpty()) << "no main window mapped\n" << log.toStdString();
+    EXPECT_FALSE(mapped.isEmpty()) << "no main window mapped\n"
+                                   << describeClient(client).toStdString() << "\n" << log.toStdString();
     client.kill();
     client.waitForFinished(10000);
 }
